A new request can take up to a second to be acted on, even when the reader thread has nothing else to do. With no session open, the thread sits out its whole idle second before it reads the request word again. The same second is lost when the request changes while the last result still waits for the GUI thread. The thread also delivers results for a request that has already been replaced, and these hold back the new one. Make a changed request take effect promptly once any library call under way returns, and stop delivering results already known to be outdated. Keep the one-second retry after a failure and the 250 ms rhythm.

The loop paces itself with a single call at the end of each cycle: `pause(session == 0 ? 1000 : std::max<qint64>(20, 250 - cycle.elapsed()))`. Inside, `pause()` sleeps in slices of 50 ms, and between slices it tests only `isInterruptionRequested()`. A stop request therefore ends the idle second early, but a new request word does not. The slicing is already there; the loop condition simply ignores the other event the thread should react to.

Take a thread with no session and `m_request` at 0. It enters `pause(1000)`, and 10 ms later the GUI thread stores a word for process 4242. Under the present lines the remaining 990 ms pass before the word is read and the process is opened. With the word tested between slices, the thread leaves the sleep after the slice under way, so the wait is about 50 ms at most. A user who presses connect probably feels that difference.

The second delay comes from the choice of 1000 in that same call. The opening comment says that a changed word drops the session and that the pending flag holds back the next capture until the last result is taken. Suppose the word changes just after a map has been emitted. The next cycle has no session, finds `m_pending` set, skips the capture block and reaches the pause with `session == 0`. It then sleeps 1000 ms, although the GUI thread may clear the flag 5 ms later.

That second is meant for two situations: nothing is requested, or an attempt has just failed and should not be repeated at once. Being held back by the flag is neither. So I record `held` for the cycle, meaning that a word is set and the flag is still up, and when no session is open either, I sleep a single 50 ms slice before looking again. In the example, the new process is opened about 50 ms after the change instead of a second after it.

The third delay is one the thread causes itself. Opening and converting take time, and the word can change meanwhile. Today the finished map, or the error text, is still emitted with the old word, after `m_pending.store(true)`. The receiver gets the word along with the map, so it can probably tell that the result is outdated, but the flag stays up until it has taken it. An unwanted result thus blocks the request that replaced it.

I therefore compare `m_request` with the cycle's `word` just before each of the two places that set the flag, and go straight to the next cycle when they differ. In the `catch` block this comes after `closeSession(session)`, so a failure still drops the session whether or not its text is delivered. I make the same comparison once a session has been opened, because there is no point in converting a snapshot that will be thrown away. In that case the handle is already stored in `session`, so the next cycle, which sees the changed word, closes it and nothing leaks.

Skipping the sleep with `continue` raises the question of a busy loop. It happens only when `m_request` no longer holds `word`, and the following cycle loads the new value as its own `word`. Another skip needs another change from the GUI thread, so the loop cannot spin on its own. A stop request is also respected, since `continue` goes back to the loop's own interruption test.

The wait has to know which word the thread is serving, and that is a local of `run()`. Loading `m_request` at the start of `pause()` and watching for a change from there would be simpler, but it has a hole: a word stored after the cycle read it and before `pause()` starts would be taken as the current one, and the full second would be lost again. Comparing with the `word` read by the cycle closes that gap, because any later change is a difference, whenever it arrives.

`pause()` is declared with a duration and nothing else, and I want to leave the class declaration alone. So the slicing loop moves into `run()`, where `word` is in scope, and `pause()` sleeps one slice at most and returns at once if a stop has been requested. The remaining time is still recomputed from a `QElapsedTimer`, so oversleeping a slice does not lengthen the total. Keeping a second loop inside `pause()` would only duplicate this one.

A condition variable signalled by the writer would wake the thread sooner than 50 ms. But the word is written through `exchangeRequest()`, a plain atomic exchange defined in the class, so that solution would reach beyond this loop. Polling at the existing interval brings the delay down from a second to something hardly noticeable, at the cost of one more atomic load per slice.

The rhythm with a session open must not move. A cycle of 100 ms still sleeps 150 ms, and one of 300 ms still sleeps 20 ms. I put the choice of duration into a small function of its own, because it now has three outcomes and a nested conditional would be hard to read. When the flag holds back a cycle with a session open, the 250 ms figure also stays, since that session is already serving the current request. After a failure, the retry still comes a second later unless the word changes first.

Some limits remain. A library call that has started cannot be cut short, so a change made during a long conversion waits for it to return. A word can also change between the last comparison and the emit, so an outdated result can still get out now and then. Receivers must go on checking the word they are given, and such a result now costs the new request only short slices of waiting once it is taken.

Tests with a fake library should pin four things. A word stored during the idle second should lead to an open call well before that second is over, with a generous margin for slow machines. A word changed while `isPending()` is true, followed by `clearPending()`, should do the same. A word replaced while the fake is blocked inside a capture should give no `received()` for the old word, leave the flag down and close the old handle once. And a failing open with an unchanged word should still be retried about a second later, which guards against a loop that has become too eager.

@@ -1,10 +1,12 @@
 /*
  * Runs the worker thread's capture loop. Each cycle reads the request word and drops the session
  * when the word has changed. It then opens a session if none is open, captures and converts one
- * snapshot and emits the map, or emits a base data map that carries the error text. The pending
- * flag is set before each emit and cleared by the GUI thread, and it holds back the next capture
- * until the last result is taken. A cycle aims at 250 ms, and waits a whole second while no
- * session is open.
+ * snapshot and emits the map, or emits a base data map that carries the error text. A result whose
+ * word is found replaced by then is dropped instead, so that it does not hold back the new request.
+ * The pending flag is set before each emit and cleared by the GUI thread, and it holds back the
+ * next capture until the last result is taken. A cycle aims at 250 ms, and waits a whole second
+ * while no session is open, or 50 ms when the pending flag is what keeps one from being opened. A
+ * new request word ends any of these waits within about 50 ms.
  */
 #include "ReaderThread.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 const char noUniqueGameText[] = "Aucun jeu unique détecté · démarrer le jeu ou saisir son PID";
+
+// The longest single sleep, in milliseconds: about how late a stop request or a new request word
+// can be noticed between two cycles.
+constexpr qint64 sleepSlice = 50;
+
+// How long to wait after a cycle that took `elapsed` milliseconds. `held` tells that the cycle did
+// nothing because the GUI thread had not yet taken the last result.
+qint64 waitAfterCycle(bool sessionOpen, bool held, qint64 elapsed)
+{
+    // With a session, a cycle that took 100 ms sleeps 150 ms, and one that took 300 ms still
+    // sleeps 20 ms.
+    if (sessionOpen)
+        return std::max<qint64>(20, 250 - elapsed);
+    // The whole second is for having nothing to observe and for retrying after a failure. A held
+    // request has not been tried yet, so it only waits for the flag.
+    return held ? sleepSlice : 1000;
+}
 
 void closeSession(SdkSession &session)
 {
@@ -54,16 +73,11 @@
 
 void ReaderThread::pause(qint64 milliseconds)
 {
-    // In short slices, so that a stop request ends an idle second at once instead of keeping the
-    // window's closing (and every Backend's destruction) waiting for it.
-    constexpr qint64 slice = 50;
-    QElapsedTimer slept;
-    slept.start();
-    // left is recomputed from the elapsed time, so oversleeping a slice does not lengthen the
-    // total.
-    for (qint64 left = milliseconds; left > 0 && !isInterruptionRequested();
-         left = milliseconds - slept.elapsed())
-        msleep(static_cast<unsigned long>(std::min(left, slice)));
+    // One slice at most, so that a stop request ends an idle second at once instead of keeping the
+    // window's closing (and every Backend's destruction) waiting for it. run() calls this until
+    // its wait is over, because only run() knows which request word it is serving.
+    if (!isInterruptionRequested())
+        msleep(static_cast<unsigned long>(std::min(milliseconds, sleepSlice)));
 }
 
 void ReaderThread::run()
@@ -87,7 +101,13 @@
             captureCount = 0;
         }
 
-        if (word != 0 && !m_pending.load()) {
+        // Whether the word has been replaced since this cycle read it. What was done for it is
+        // then of no use, and the next cycle starts on the new word without a pause.
+        const auto superseded = [this, word] { return m_request.load() != word; };
+        // Something is requested, but the last result has not been taken yet.
+        const bool held = word != 0 && m_pending.load();
+
+        if (word != 0 && !held) {
             try {
                 if (session == 0) {
                     // The low 32 bits are an explicit PID; a 0 there means a search by name.
@@ -102,6 +122,10 @@
                     if (status != 0)
                         SdkCopy::throwStatus(status);
                     session = opened;
+                    // Finding and opening the game takes time; do not convert a snapshot that
+                    // would be dropped. The next cycle closes this session.
+                    if (superseded())
+                        continue;
                 }
                 // The view parameters are copied under the mutex, so the conversion never holds
                 // the lock.
@@ -114,6 +138,10 @@
                             << map.value(DataMapKeys::signalCountKey);
                 }
                 ++captureCount;
+                // An outdated map would set the flag and so hold back the request that replaced
+                // its own.
+                if (superseded())
+                    continue;
                 // The flag is set before the emit. Otherwise the GUI thread could clear it first,
                 // this store would then stick, and capturing would stop for good.
                 m_pending.store(true);
@@ -121,16 +149,24 @@
             } catch (const std::exception &error) {
                 // Any failure, from finding the game to converting, drops the session, so the next
                 // attempt reopens it after the one-second pause; the error map is tagged with the
-                // same word.
+                // same word. Like a map, it is dropped when that word has been replaced.
                 closeSession(session);
+                if (superseded())
+                    continue;
                 m_pending.store(true);
                 emit received(word, DataMap::baseDataMap(QString::fromUtf8(error.what())));
             }
         }
 
-        // With a session, a cycle that took 100 ms sleeps 150 ms, and one that took 300 ms still
-        // sleeps 20 ms.
-        pause(session == 0 ? 1000 : std::max<qint64>(20, 250 - cycle.elapsed()));
+        // The word is compared with the one this cycle read, so a change made at any moment since
+        // then ends the wait. left is recomputed from the elapsed time, so oversleeping a slice
+        // does not lengthen the total.
+        const qint64 total = waitAfterCycle(session != 0, held, cycle.elapsed());
+        QElapsedTimer slept;
+        slept.start();
+        for (qint64 left = total; left > 0 && !isInterruptionRequested() && !superseded();
+             left = total - slept.elapsed())
+            pause(left);
     }
     closeSession(session);
 }
